A "*" works in html_printf() for "%s" and "%c", but not for the integer conversions d, i, u, x and X. In "%*d" the width argument is taken off the argument list and then not given to printf, which uses the integer as the width and reads an integer that was never passed.

Pages that align or zero-pad numbers to a computed width need "*" for the width, the precision or both, with and without "l", meaning what it means to printf, negative values included. Conversions without "*", and "%s" and "%c", must print what they print today.

html_printf() handles "*" in one place, read_conversion(). It takes an int32_t off the argument list, drops it if it is negative, and otherwise stores it as limit with has_limit set. That suits "%s" and "%c", where the number is a character limit or a repeat count. The value as it was passed is kept nowhere else.

The integer conversions take another route. print_integer() copies the conversion byte for byte, from the percent sign through the ending letter, and calls printf() with that copy and exactly one argument, the integer. The copy still contains the "*", so printf() expects one more int for each "*" than it gets. The scan has already consumed those arguments, and print_integer() makes no use of limit.

Take html_printf(1, "%*d|", 5, 42). Under the present lines the scan takes the 5, va_arg then yields 42, and the call is in effect printf("%*d", 42). printf() treats 42 as the width and reads an integer that nobody passed. That is undefined behaviour; in practice it probably prints some stray number padded to 42 columns. What the caller wants is three blanks, "42" and the bar, which makes 6 bytes.

The public description of html_printf() says that "*" must not be used with the integer conversions, so this is a documented gap and not a broken promise. It is an awkward one all the same. The torture program uses "%5d" and "%*c" in a single format, so the two features already stand side by side, and "%*d" is an obvious next thing to write. A page that needs a computed width for a number has to build a format string of its own first.

The information is lost in the scan, so that is where I start. Conversion gets an array for the values of the "*"s, exactly as they were passed, and a counter. The array has two elements, because printf() knows two places for a "*", the width and the precision. I store the value before the test for a negative one, since that test leaves the branch with continue and printf() gives negative values a meaning.

Then there is the question of how to give the values to printf(). One way is to write them into the copied format as digits, so that a single argument remains. I decide against it, because it means repeating printf()'s rules here. A negative precision would have to remove the point in front of it, and the buffer would have to grow by the digits of each value. Passing the values on as arguments leaves all of that to the C library, and the format can still be copied as written.

The price is that a variadic call needs its argument count fixed at compile time, so there is one printf() call for no "*", one for one and one for two. The integer is either a long or an int32_t, which would double that to six calls. A small template over the integer's type, print_with_stars(), keeps it at three. It has to be inside the region where -Wformat-nonliteral is ignored, so I move the comment of print_integer() below the pragmas, next to its function again. print_integer() stays noinline and still owns the stack copy.

With the new lines the first example calls printf("%*d", 5, 42), prints "   42", and the literal bar follows, so the result is 6. A second example is html_printf(1, "%-*.*x|", 6, 4, 255). The stored values are 6 and 4, the call is printf("%-*.*x", 6, 4, 255), and the output is "00ff", two blanks and the bar, 7 bytes. Under the present lines the same format consumes the 6 and the 4 and passes only 255, as the width.

Negative values follow from printf() itself. "%*d" with -5 and 42 prints "42" and three blanks, because a negative width means left alignment. "%.*d" with -1 and 7 prints "7", because a negative precision counts as none. For "%s" and "%c" a negative value still keeps the limit found so far, since the assignments to limit and has_limit work as before.

A conversion with three or more "*"s is nothing that printf() defines. The counter goes on past the array, while the store is guarded by kMostStars, so nothing is written outside it. print_with_stars() then prints nothing and returns 0. The integer has been read with va_arg by that time, so the conversions behind it still find their own arguments. A "*" in a position that printf() does not allow, such as directly behind width digits, stays the caller's mistake for an integer, and I do not try to interpret it.

Conversions without "*" take the first case, which is the same printf() call with the same format and integer as today. Flags, widths and precisions written as digits, and "l", therefore reach printf() unchanged. The signature of html_printf() does not change either, so callers need no adjustment. The sentence in the public header that forbids "*" for integers becomes stricter than the code; it should be relaxed separately.

A test should pin down "%*d", "%.*d" and "%*.*x" against the output of plain printf(), along with a negative width, a negative precision and "%*ld" with a value that needs a long. It should also put "%s" behind a "%*d" in one format, which proves that the argument list stays aligned, and do the same behind a conversion with three "*"s. The existing cases for "%*c" with negative values probably cover the other branch already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * A printf that writes HTML. Literal text is escaped unless raw is set, %s is escaped with its
  * precision taken as a character limit, and %c is repeated by its width. %% prints '%'. d, i, u, x
- * and X go to the C library's printf with the conversion copied as written. A conversion is
- * scanned up to the first of "%csdiuxX" or the format's end.
+ * and X go to the C library's printf with the conversion copied as written and the arguments of
+ * its '*'s ahead of the integer, so that "%*d" and "%.*x" mean what they mean there. A conversion
+ * is scanned up to the first of "%csdiuxX" or the format's end.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,14 +14,22 @@
 
 namespace {
 
+// printf has two places for a '*': the width and the precision.
+constexpr uint32_t kMostStars = 2;
+
 struct Conversion {
   const char* percent;
   const char* last = nullptr;  // the byte that ends it, the format's NUL included
-  // Every digit of the conversion adds to number, and limit follows it.
+  // Every digit of the conversion adds to number, and limit follows it. Both are for %s and %c;
+  // printf reads the digits of an integer's conversion itself.
   uint32_t number = 0;
   uint32_t limit = 0;
   bool has_limit = false;
   bool is_long = false;
+  // The arguments of the '*'s as they were passed, negative ones included, for printf. The count
+  // goes on beyond the values that are kept.
+  int32_t star_values[kMostStars] = {};
+  uint32_t stars = 0;
 };
 
 Conversion read_conversion(const char* percent, va_list* arguments) {
@@ -34,10 +43,13 @@
       result.limit = result.number;
       result.has_limit = true;
     } else if (*at == '*') {
-      // Each '*' takes an int argument in order; a negative one keeps the limit found so far.
-      const auto limit = va_arg(*arguments, int32_t);
-      if (limit < 0) continue;
-      result.limit = static_cast<uint32_t>(limit);
+      // Each '*' takes an int argument in order; a negative one keeps the limit found so far, but
+      // is stored all the same, since it has a meaning for printf.
+      const auto value = va_arg(*arguments, int32_t);
+      if (result.stars < kMostStars) result.star_values[result.stars] = value;
+      ++result.stars;
+      if (value < 0) continue;
+      result.limit = static_cast<uint32_t>(value);
       result.has_limit = true;
     } else if (*at == 'l') {
       result.is_long = true;
@@ -57,10 +69,28 @@
   return written;
 }
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Hands printf the values of the '*'s in the order of the format, then the integer. printf takes
+// a negative width as left alignment and a negative precision as none.
+template <typename Integer>
+int32_t print_with_stars(const char* format, const Conversion& conversion, Integer integer) {
+  const int32_t* const values = conversion.star_values;
+  switch (conversion.stars) {
+    case 0:
+      return printf(format, integer);
+    case 1:
+      return printf(format, values[0], integer);
+    case 2:
+      return printf(format, values[0], values[1], integer);
+    // printf defines no conversion with more of them, so nothing is printed.
+    default:
+      return 0;
+  }
+}
+
 // Has the C library print an integer, with the conversion as it stands. A function of its own,
 // never inlined, so that the copy of the conversion leaves the stack at once.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 [[gnu::noinline]] int32_t print_integer(const Conversion& conversion, va_list* arguments) {
   // The bytes from '%' through the ending letter; the copy gets one more for its NUL.
   const auto length = static_cast<size_t>(conversion.last - conversion.percent) + 1;
@@ -68,8 +98,9 @@
   memcpy(format, conversion.percent, length);
   format[length] = '\0';
   // 'l' reads a long, otherwise an int32_t, so the argument must have that width.
-  if (conversion.is_long) return printf(format, va_arg(*arguments, long));
-  return printf(format, va_arg(*arguments, int32_t));
+  // It is taken off the list in any case, so that the next conversion finds its own.
+  if (conversion.is_long) return print_with_stars(format, conversion, va_arg(*arguments, long));
+  return print_with_stars(format, conversion, va_arg(*arguments, int32_t));
 }
 #pragma GCC diagnostic pop
 
@@ -86,6 +117,7 @@
       // The limit counts characters; bytes are unlimited.
       return html_print_text_limit(conversion.has_limit ? conversion.limit : UINT32_MAX,
                                    va_arg(*arguments, const char*), UINT32_MAX);
+    // The integers: a '*' is a width or a precision here, as in printf, and no limit.
     default:
       return static_cast<uint32_t>(print_integer(conversion, arguments));
   }
